The close button's cross in the tooltip window is drawn in the ordinary window text colour, not the tooltip text colour, and it keeps its old colour when the palette changes. It should always match the tooltip's foreground colour, so that it stays readable in every theme.

closeIcon() takes its pen colour from QPalette::WindowText, while the constructor gives the window the foreground role QPalette::ToolTipText. These are separate palette entries, and a theme is free to make them differ. The label probably follows the window's role, so text and cross can end up in different colours. There is a second cause as well: the icon is a pixmap, so its colour is fixed when it is drawn. event() reacts only to WindowDeactivate before it passes the event on, so a palette change leaves the old pixmap on the button.

Take a palette with white WindowText and black ToolTipText, as a dark theme with light tooltips might have. At present the cross is white, which is hard to see on a light tooltip; with the role taken from the widget it is black. If ToolTipText then turns from black to white while the window exists, the cross has to become white too, which needs a new pixmap.

I ask the widget for its foregroundRole() instead of writing ToolTipText into closeIcon(), so the role is chosen in one place, the constructor. This works because setForegroundRole() runs before the icon is made, and a comment there should record that dependency. For later changes I use QEvent::PaletteChange in event(), which is already overridden; a changeEvent() override would need a new declaration in the header. Redrawing after QWidget::event() keeps the base class's handling first, and its result is still what event() returns.

A palette change can also arrive while setupUi() is still running, before the button exists, so the redraw has to check the pointer. Setting an icon does not alter the palette, so the handler does not trigger itself. A test should give the tooltip a palette with distinct WindowText and ToolTipText colours, check the centre pixel of the closeButton() icon, then change ToolTipText and check it again. The cross's shape and the closing on deactivation need no change.

@@ -38,7 +38,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The role the widget writes its text in, which need not be WindowText: a theme may pair light
+    // window text with dark tooltip text.
+    const QColor color = widget.palette().color(widget.foregroundRole());
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
     const qreal inset = 1.0;
     const qreal far = kCloseButtonSide - inset;
     painter.drawLine(QPointF(inset, inset), QPointF(far, far));
@@ -58,6 +61,7 @@
     setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
     m_ui->webinarMeetingInfoLabel->setText(infoText.toHtml());
+    // Needs the foreground role set above; event() draws the icon again when the palette changes.
     m_ui->closeButton->setIcon(closeIcon(*this));
     m_ui->closeButton->setFixedSize(kCloseButtonSide, kCloseButtonSide);
     setCloseButtonAutomationIdentifier(m_ui->closeButton);
@@ -120,7 +124,12 @@
 {
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         closeWindow();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The cross is a pixmap and keeps the colour it was drawn in, so a new palette needs a new one.
+    // The button does not exist yet if the palette changes while setupUi() is running.
+    if (event->type() == QEvent::PaletteChange && m_ui->closeButton)
+        m_ui->closeButton->setIcon(closeIcon(*this));
+    return handled;
 }
 
 bool CustomTooltipWindowController::eventFilter(QObject* watched, QEvent* event)
